Backing up a template keeps only one copy. A second backup overwrites the first, so once a bad version has been backed up, the last good one is gone, and restoring can offer nothing older. Please keep the three most recent differing backups of a template. Restore should still offer the newest first and, if that is refused, the older ones that differ from the current template. An unchanged template must not push useful backups out, and the user should be told before the oldest backup is lost. Backups made so far must stay restorable.

ThemeMan_TemplBackupClick() builds one path, the template's path with " Backup" put before the extension, and copies the template there. When that file already exists, it asks "Backup already exists. Click OK to override." and then overwrites it. ThemeMan_TemplRestoreClick() builds the same path and copies the file back. There is exactly one earlier state per template, and each accepted backup destroys the one before it.

That is weak for the very case a backup serves. Someone edits a template, backs it up, edits again, backs up again, and only then notices that the first of those edits broke the layout. The question before overwriting does not help much, because refusing it means that the current work has no backup. The user has to choose between two versions when both are worth keeping.

Take a template Invoice.htm with contents A, backed up, then changed to B and backed up again. Under the present lines Invoice Backup.htm first holds A and then B, and A exists nowhere. Restoring can only bring back B. With the new lines the second backup first copies A to Invoice Backup 2.htm and then writes B to Invoice Backup.htm. Restoring offers B, and if the user refuses it while the template differs from A, it offers A.

I keep " Backup" as the name of the newest copy and add " Backup 2" and " Backup 3" for the older ones. A backup that is already on disk is then simply the newest, and nothing has to be converted. The alternative of putting a date into the name would need a folder search to find the copies, and the old file would need a rule of its own. A fixed table of three suffixes lets both commands derive every path through BackupPath(), which also replaces the comment that warns to build the path identically in two places.

Three is a deliberate limit. Restore asks one question per backup, newest first, so a user who wants none of them has to refuse at most three times. A larger number would make that tiresome without a proper selection list, and a list would need a new dialog, which is too much for this need. With a single backup, the user sees one question with the same text as today.

The shifting has to run from old to new. ShiftBackups() starts at the slot to be filled and copies each backup from the slot before it, ending with the newest going to the second slot. CopyFile() is already called here with false as its last argument to overwrite an existing target, so I use it the same way. Copying instead of moving also means that the newest backup stays in its place until the template itself is copied over it.

If one of those copies fails, ShiftBackups() returns false, and the command goes to ShowLastError() without touching the newest backup. If the shift succeeds and the final copy fails, the newest backup should normally still be there, with an equal copy in the second slot. Some redundancy is possible after a failure, but the shift itself does not lose the newest version.

A plain shift on every backup would have an unpleasant side effect. Pressing the backup command three times on an unchanged template would fill all the slots with the same text and flush out the older versions. SlotToFill() therefore stops at the first slot that is free or that already holds the template's own contents. If the newest backup equals the template, the slot is the first one and nothing is shifted.

The same rule covers a less obvious case. Suppose the newest backup is B, the second is A, and the user has restored A and now backs it up. The second slot matches the template, so B moves there and A becomes the newest. The result is A and B with no duplicate, and a third backup, if there is one, is left alone.

For the comparison I use TStringList with LoadFromFile() and Equals(), which compares the items byte for byte in order. Two files that differ only in the kind of their line breaks count as equal, which is acceptable for HTML templates. A file that fails to load with an exception counts as different, so the comparison never causes a backup to be treated as redundant. A real access problem then most likely shows up in CopyFile(), where the error is reported already.

The question before overwriting needs one distinction. While there is still room, the sentence about overriding remains correct for the file it concerns, and I leave it as it is. When all three slots are taken and none of them matches the template, the oldest version is really lost, so the question names that file instead. The number of questions during a backup does not change, and refusing still leaves every file as it was.

On the restore side, BackupsToOffer() collects the newest backup if it exists and the older ones that differ from the template. An older copy equal to the template would only cost a useless question. The newest is offered even when it is equal, because that is what happens today. If the newest file has been removed by hand but an older, differing one remains, that one is offered instead of the warning "Backup file is not found".

I considered having restore save the current template into the backups as well. That would change what the newest backup means after every restore, and with three slots it could push out a version that the user had chosen to keep. Restore therefore still asks first and writes only the template. The dialog in expohtml.cpp binds its Backup and Restore links to these two handlers, and their signatures stay the same, so it needs no change. Whether any dialog lists the template files of a set should still be checked, since the two extra names would show up there.

A test should back up A, B, C and D in turn and expect D, C and B in the three files, with the last question naming the third one. It should back up an unchanged template twice and find no second file, and it should repeat the case of restoring A and backing it up again. For restore, it should refuse the newest and accept the older one, refuse everything and find the template untouched, and confirm that a lone backup leads to one question with the present text.

@@ -3,6 +3,7 @@
 #include "mail/htmlthememan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/fn_folders.h"
 #include "foundation/fn_help.h"
@@ -10,6 +11,7 @@
 #include "foundation/fn_system.h"
 #include "foundation/glob.h"
 #include "mail/ietemp.h"
+#include "platform/rtl/classes.h"
 #include "platform/rtl/files.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/sysutils.h"
@@ -27,7 +29,15 @@
 // build their paths from CurrentSet(), with file names supplied by the virtual TemplateFileName()
 // and StyleSheetName(). Duplicating and deleting also refill the list and refresh the enabled
 // controls. The destructor stores the selected set for the next InitSets().
+// The backups of a template lie beside it. Backing up moves the earlier ones back by one place, and
+// restoring offers them from the newest to the oldest.
 constexpr const char* kReserved = "Templates";
+
+// How many backups of one template are kept, and what is put before the extension of the template's
+// file name for each of them, the newest first. A place in this table is called the backup's age
+// below: 0 is the newest.
+constexpr int kBackupsKept = 3;
+constexpr const char* kBackupSuffixes[kBackupsKept] = {" Backup", " Backup 2", " Backup 3"};
 
 // Walks the whole control tree, so marked controls inside panels and group boxes are reached too.
 // Controls with another help context keep their state.
@@ -39,11 +49,82 @@
     }
 }
 
+// Compares line by line, so the kind of the line breaks does not matter. A file that cannot be read
+// counts as different: a backup is then never taken for a redundant one.
+bool SameContents(const AnsiString& path1, const AnsiString& path2) {
+    try {
+        TStringList lines1, lines2;
+        lines1.LoadFromFile(path1);
+        lines2.LoadFromFile(path2);
+        return lines1.Equals(lines2);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Warns by itself when the file is absent, so callers just stop on true.
 bool FileMissing(const AnsiString& path) {
     if (FileExists(path)) return false;
     Warning(Format("File '%s' not found", {ExtractFile(path)}));
     return true;
+}
+
+// Backup and restore both take their paths from here, so they always mean the same files.
+AnsiString BackupPath(const AnsiString& templ, int age) { return InsertBeforeExt(templ, kBackupSuffixes[age]); }
+
+// The age up to which the backups move when the template is backed up: the first place that is free
+// or that holds the template's present contents already, otherwise the last one. An unchanged
+// template gives 0, so backing it up again pushes nothing out.
+int SlotToFill(const AnsiString& templ) {
+    for (int age = 0; age < kBackupsKept - 1; ++age) {
+        const AnsiString backup = BackupPath(templ, age);
+        if (!FileExists(backup) || SameContents(backup, templ)) return age;
+    }
+    return kBackupsKept - 1;
+}
+
+// Makes room for a new backup. It goes from the oldest to the newest and copies instead of moving,
+// so the newest backup stays in place until the template is copied over it. False when a copy
+// failed; the last error then tells why.
+bool ShiftBackups(const AnsiString& templ) {
+    for (int age = SlotToFill(templ); age > 0; --age) {
+        if (!CopyFile(BackupPath(templ, age - 1), BackupPath(templ, age), false)) return false;
+    }
+    return true;
+}
+
+// The question before the newest backup is replaced. It names the oldest one when its contents are
+// about to be lost for good.
+AnsiString ReplaceQuestion(const AnsiString& templ) {
+    const AnsiString oldest = BackupPath(templ, kBackupsKept - 1);
+    if (SlotToFill(templ) < kBackupsKept - 1 || !FileExists(oldest) || SameContents(oldest, templ))
+        return "Backup already exists. Click OK to override.";
+    return Format("All backups are in use. Click OK to drop the oldest, '%s'.", {ExtractFile(oldest)});
+}
+
+// The backups worth restoring, the newest first. An older one that equals the template is left out,
+// since restoring it would change nothing; the newest is always offered.
+std::vector<AnsiString> BackupsToOffer(const AnsiString& templ) {
+    std::vector<AnsiString> backups;
+    for (int age = 0; age < kBackupsKept; ++age) {
+        const AnsiString backup = BackupPath(templ, age);
+        if (!FileExists(backup)) continue;
+        if (age > 0 && SameContents(backup, templ)) continue;
+        backups.push_back(backup);
+    }
+    return backups;
+}
+
+// Asks about one backup after the other and returns the first accepted; "" when all are refused.
+AnsiString ChooseBackup(const std::vector<AnsiString>& backups, const AnsiString& templ) {
+    const AnsiString newest = BackupPath(templ, 0);
+    for (const AnsiString& backup : backups) {
+        AnsiString question = "Restore template from previously saved backup?";
+        if (backup != newest)
+            question = Format("Restore template from the older backup '%s'?", {ExtractFile(backup)});
+        if (Ask(question)) return backup;
+    }
+    return "";
 }
 
 } // namespace
@@ -203,9 +284,11 @@
     // The tests run from left to right: the question comes before the missing-file warning, and a
     // refusal ends the command silently.
     if (!HasSet() || !Ask("Backup current Template?") || FileMissing(TemplatePath())) return;
-    const AnsiString backup = InsertBeforeExt(TemplatePath(), " Backup");
-    if (FileExists(backup) && !Ask("Backup already exists. Click OK to override.")) return;
-    if (CopyFile(TemplatePath(), backup, false))
+    const AnsiString templ = TemplatePath();
+    const AnsiString newest = BackupPath(templ, 0);
+    if (FileExists(newest) && !Ask(ReplaceQuestion(templ))) return;
+    // When the earlier backups cannot be moved back, the newest one is not overwritten.
+    if (ShiftBackups(templ) && CopyFile(templ, newest, false))
         Inform("The Template has been backed up");
     else
         ShowLastError();
@@ -213,14 +296,16 @@
 
 void TFHtmlThemeMan::ThemeMan_TemplRestoreClick(TObject*) {
     if (!HasSet()) return;
-    // Must be built exactly as in ThemeMan_TemplBackupClick(), or the saved copy is not found.
-    const AnsiString backup = InsertBeforeExt(TemplatePath(), " Backup");
-    if (!FileExists(backup)) {
+    const AnsiString templ = TemplatePath();
+    const std::vector<AnsiString> backups = BackupsToOffer(templ);
+    if (backups.empty()) {
         Warning("Backup file is not found");
         return;
     }
-    if (!Ask("Restore template from previously saved backup?")) return;
-    if (CopyFile(backup, TemplatePath(), false))
+    // Refusing every backup ends the command silently and leaves the template as it is.
+    const AnsiString backup = ChooseBackup(backups, templ);
+    if (backup.empty()) return;
+    if (CopyFile(backup, templ, false))
         Inform("The Template has been restored");
     else
         ShowLastError();
